The quaternion tests rest on q and -q being the same rotation, yet they hardly check that Quat's functions honour it. Blending and angle measurement see a negated operand only in second place, for one pair of yaws and, when blending, at one fraction. Products and reading Euler angles back never get a deliberately negated input. A sign mistake there would show up as a sudden long way round, so please cover products, toEuler, nlerp and angle with operands of either sign, and check blending and angles about axes other than up too. Existing checks should stay.

The tests treat q and -q as one rotation, but the only place that deliberately builds a negated quaternion is the blending check, where negB is written out component by component. It is then used as the second argument of Quat::nlerp at 0.5 and as the second argument of Quat::angle. Nothing there negates a, and nothing negates both operands.

That leaves room for a plausible mistake. Suppose nlerp decided whether to flip by looking at the sign of b.w instead of the sign of the dot product. With a at yaw 10 and b at yaw 50, b.w is the cosine of 25 degrees, which is positive, so the pair (a, b) is not flipped. For (a, negB) the w is negative, so the flip happens, and both present expectations of yaw 30 hold.

With a negated instead, that faulty version fails. The y components at halfway are about -0.087 and 0.423, and the w components are about -0.996 and 0.906. The sums are about 0.335 and -0.090, which is a half angle of 105 degrees, hence a yaw of 210 instead of 30. So the new halfway check with negA and b catches what the present lines let through, and the check with both operands negated catches it as well.

I want one helper for the sign flip, because several tests need it. A small negated function beside the other helpers does that, and negB can use it too. I keep it in the test's own namespace: Quat has no unary minus, and the program has no need for one just because the tests want to build awkward inputs.

For products the property follows from the operators in the header. Flipping one factor flips all four components of the product. When a quaternion turns a vector, each of its components enters in pairs, so the two minus signs cancel. The loop over ordered pairs already compares (a * b) * v with a * (b * v) to within 1e-4, so I add the same comparison with the left factor negated and then with the right factor negated. The expected vector and the tolerance stay as they are.

Reading angles back deserves the same treatment, because toEuler is where a sign slip is easiest to make. An implementation that takes an angle from y and w alone, for example near gimbal lock, gets an answer a whole turn away for -q, and it must still be wrapped into range. Each table case therefore runs for the built quaternion and for its negation, with the range check, the round trip and the wanted angles applied to both.

The case {0, 0, 0} shows the difference. Today toEuler is given whatever Quat::euler returns, presumably the identity with w equal to 1, and must read back zeros. The negated run gives it w equal to -1 and three components that are probably minus zero. It must still read back angles equivalent to 0, inside [0, 360) and without a minus zero, since expectInRange looks at the sign bit.

The sweep gets the same addition after its existing assertion. It probably meets both signs already, since adding a whole turn to one Euler angle normally flips the quaternion. That depends on how euler builds its result, though, and an euler that chose a fixed sign would quietly remove the coverage. Negating explicitly makes it certain. I compare rotations there and not the two sets of angles, because near gimbal lock many pairs of y and z describe almost the same rotation.

For blending I also want more than one pair about up. Comparing the negated blends with the plain blend is not enough by itself, because a version that always took the long way round would agree with itself. The new test therefore ties the plain blend down first: the angle from a to the blend plus the angle from the blend to b must equal the known shorter separation.

Yaws 20 and 290 show why this works. Their half angles are 10 and 145 degrees, so the dot product is the cosine of 135 degrees, about -0.707, and a correct blend has to flip one operand. Halfway then lies at yaw -25, which is 45 degrees from each end and 90 in total. An unflipped blend would land at yaw 155, which is 135 degrees from each end and 270 in total, so the expected 90 rejects it.

I do not assert particular angles at fractions 0.25 and 0.75, because a normalized linear blend does not turn evenly, as the comment beside the halfway check says. The sum of the two parts holds at any fraction on the shorter arc, so it is the right thing to compare. The ends are different, since there the blend must be exactly a or b whatever the signs are. I check those with sameRotation, which also avoids measuring an angle close to zero, where an arc cosine loses precision.

Quat::angle gets a test built from known turns. Starting from a rotation a, I form b as a times a turn about some axis, so the dot product of a and b is the w of that turn, and the starting rotation drops out. A turn of 200 degrees must therefore read as 160 and one of 300 as 60, while 180 stays 180. The axes include tilted ones, and each measurement is taken for the four sign combinations and in both argument orders.

With the identity as start and a turn of 200, the w of b is the cosine of 100 degrees, about -0.174. Doubling its arc cosine without folding the sign gives 200, and folding it gives 160. The negated b has w about 0.174 and gives 160 directly. The present pair with negB reaches the same folding, but only for a separation of 40 degrees about up.

Quat.h promises the shorter arc and a normalised result for nlerp, and an angle in degrees between two rotations, so these expectations ask for nothing beyond its contract. I keep the tolerance of 0.1 degrees that the present angle checks use, and the smallest turn I measure directly is 20 degrees, as in the check from -170 to 170. I leave the existing expectations in place and extend around them, so the file only becomes stricter.

@@ -48,6 +48,9 @@
   return ::testing::AssertionFailure() << "norm " << n;
 }
 
+// The same rotation written with the opposite sign. Whatever takes a Quat must treat the two alike.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 TEST(Quat, AngleAxisTurnsBasisVectors) {
   // Forward yawed by 45 degrees has sin 45 on x and cos 45 on z, both equal to the square root of
   // 0.5.
@@ -89,6 +92,9 @@
   for (Quat a : qs)
     for (Quat b : qs) {
       EXPECT_TRUE(near((a * b) * v, a * (b * v), 1e-4f));
+      // Flipping the sign of one factor flips the product, which is still the same rotation.
+      EXPECT_TRUE(near((negated(a) * b) * v, a * (b * v), 1e-4f));
+      EXPECT_TRUE(near((a * negated(b)) * v, a * (b * v), 1e-4f));
       EXPECT_TRUE(unit(a * b));
     }
   EXPECT_TRUE(
@@ -167,15 +173,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler " << str(c.in));
-    Quat q = Quat::euler(c.in);
-    Vec3 out = q.toEuler();
-    expectInRange(out);
-    EXPECT_TRUE(sameRotation(Quat::euler(out), q)) << "read back " << str(out);
-    if (c.want) {
-      // Compared as angles, so 359.9999 read back for a wanted 0 counts as close.
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(mathf::deltaAngle((*c.want)[i], out[i]), 0.0f, 1e-3f)
-            << "component " << i << " read back " << str(out);
+    const Quat built = Quat::euler(c.in);
+    for (Quat q : {built, negated(built)}) {
+      SCOPED_TRACE(::testing::Message() << "with w " << q.w);
+      Vec3 out = q.toEuler();
+      expectInRange(out);
+      EXPECT_TRUE(sameRotation(Quat::euler(out), q)) << "read back " << str(out);
+      if (c.want) {
+        // Compared as angles, so 359.9999 read back for a wanted 0 counts as close.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(mathf::deltaAngle((*c.want)[i], out[i]), 0.0f, 1e-3f)
+              << "component " << i << " read back " << str(out);
+      }
     }
   }
 }
@@ -196,6 +205,10 @@
                    << "euler (" << x << ", " << yz.y << ", " << yz.z << ") read back " << str(out));
       expectInRange(out);
       ASSERT_TRUE(sameRotation(Quat::euler(out), q));
+      // Only the rotation is compared, since near the poles the angles themselves may differ.
+      Vec3 negOut = negated(q).toEuler();
+      expectInRange(negOut);
+      ASSERT_TRUE(sameRotation(Quat::euler(negOut), q)) << "negated read back " << str(negOut);
     }
 }
 
@@ -268,10 +281,12 @@
   // Halfway is exact by symmetry. At other fractions a normalized linear blend does not turn
   // evenly, so 0.25 would not give exactly 20 degrees.
   EXPECT_TRUE(sameRotation(Quat::nlerp(a, b, 0.5f), Quat::angleAxis(30, kUp)));
-  const Quat negB{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
+  const Quat negA = negated(a), negB = negated(b);  // same rotations, other hemisphere
   // Blending the raw components of a and negB would give a yaw of 210 degrees, so the blend must
   // bring both to the same sign first.
   EXPECT_TRUE(sameRotation(Quat::nlerp(a, negB, 0.5f), Quat::angleAxis(30, kUp)));
+  EXPECT_TRUE(sameRotation(Quat::nlerp(negA, b, 0.5f), Quat::angleAxis(30, kUp)));
+  EXPECT_TRUE(sameRotation(Quat::nlerp(negA, negB, 0.5f), Quat::angleAxis(30, kUp)));
 
   EXPECT_NEAR(Quat::angle(a, b), 40.0f, 0.1f);
   EXPECT_NEAR(Quat::angle(a, negB), 40.0f, 0.1f);
@@ -279,4 +294,58 @@
   EXPECT_NEAR(Quat::angle(Quat::angleAxis(-170, kUp), Quat::angleAxis(170, kUp)), 20.0f, 0.1f);
 }
 
+TEST(Quat, NlerpKeepsToShorterArcForEitherSign) {
+  struct Case {
+    Quat a, b;
+    float apart;  // degrees along the shorter arc
+  };
+  const Quat tilted = Quat::angleAxis(37, {1, 2, 3});
+  const Case cases[] = {
+      {Quat::angleAxis(10, kUp), Quat::angleAxis(50, kUp), 40},
+      {Quat::angleAxis(20, kUp), Quat::angleAxis(290, kUp), 90},  // 270 the other way round
+      {Quat::angleAxis(30, kRight), Quat::angleAxis(-90, kRight), 120},
+      {tilted, tilted * Quat::angleAxis(75, {0, 1, -1}), 75},
+  };
+  for (const Case& c : cases) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << c.apart << " degrees apart, t " << t);
+      const Quat mid = Quat::nlerp(c.a, c.b, t);
+      EXPECT_TRUE(unit(mid));
+      // On the longer arc the two parts would add up to more than the separation.
+      EXPECT_NEAR(Quat::angle(c.a, mid) + Quat::angle(mid, c.b), c.apart, 0.1f);
+      EXPECT_TRUE(sameRotation(Quat::nlerp(negated(c.a), c.b, t), mid));
+      EXPECT_TRUE(sameRotation(Quat::nlerp(c.a, negated(c.b), t), mid));
+      EXPECT_TRUE(sameRotation(Quat::nlerp(negated(c.a), negated(c.b), t), mid));
+    }
+    EXPECT_TRUE(sameRotation(Quat::nlerp(negated(c.a), c.b, 0), c.a));
+    EXPECT_TRUE(sameRotation(Quat::nlerp(c.a, negated(c.b), 1), c.b));
+  }
+}
+
+TEST(Quat, AngleMeasuresSeparatingTurnForEitherSign) {
+  struct Case {
+    float turn;
+    Vec3 axis;
+    float want;
+  };
+  const Case cases[] = {
+      {20, kUp, 20},      {-90, kRight, 90},      {150, {1, 2, 3}, 150},
+      {180, kFwd, 180},   {200, {0, 1, -1}, 160},  // past a half turn the other way is shorter
+      {300, {3, 0, 1}, 60},
+  };
+  // Where the turn starts from must not matter.
+  const Quat starts[] = {Quat::identity(), Quat::angleAxis(37, {1, 2, 3}),
+                         Quat::angleAxis(-110, {0, 1, -1})};
+  for (const Case& c : cases)
+    for (Quat a : starts) {
+      SCOPED_TRACE(::testing::Message() << c.turn << " about " << str(c.axis));
+      const Quat b = a * Quat::angleAxis(c.turn, c.axis);
+      for (Quat p : {a, negated(a)})
+        for (Quat q : {b, negated(b)}) {
+          EXPECT_NEAR(Quat::angle(p, q), c.want, 0.1f);
+          EXPECT_NEAR(Quat::angle(q, p), c.want, 0.1f);
+        }
+    }
+}
+
 }  // namespace
